The report module's tests can pass without having checked anything. When nm fails on the program file, its empty output contains none of the forbidden names, so those checks succeed. That the module needs none of the functions it is handed is shown only indirectly, by a start of the program. A file that is no shared object must merely give some non-empty message. Please make a failed symbol listing fail the test, check the module's own needs by name, include FormatChecked among the names, and require unloadable files, short and long, to be named with a reason of their own.

The symbol checks rest on OutputOf, which collects what a command prints and discards the value of pclose. It also returns an empty string when popen fails. That suits text that must be present, because a missing text then fails the check. It does not suit text that must be absent, because an empty string satisfies every such check.

The four names looked up in programSymbols are exactly that second case. Suppose nm exits with status 1 on the program file and prints nothing on standard output. programSymbols is then empty, find returns npos for LoadResString, ShowMessage, BindHelp and SaveAsTitle, and all four expectations succeed. With the status kept, pclose gives a non-zero value, 256 on Linux for that exit, and the comparison with 0 fails and shows the command.

The listing of the module is a little safer, since it is compared with two expected lines and an empty result does not equal them. However, it goes through grep and cut, so the status the shell reports is that of cut, not that of nm. Checking the status of that pipeline would therefore prove nothing about nm. I prefer to run nm alone and to do the small amount of filtering in C++, so that the status belongs to the tool whose answer matters.

The status should not be enforced inside OutputOf itself. The same function also starts the program without a display, and such a start is expected to end early, probably with a failure status. An optional pointer for the status leaves that use as it is, while the symbol listing asks for the status and insists on 0. The listing begins with -1, which remains there if popen returns null, so a command that cannot be started fails in the same way. The comment on OutputOf also needs correcting: popen captures standard output only, and standard error arrives only when the command redirects it.

The parsing has to handle two shapes of nm line. A defined symbol reads like "0000000000001130 T TidewarmShowReport", whereas an undefined one has blanks in place of the address. Taking the first non-blank character at or after the first space finds the type letter in both: in a 64-bit listing it is at index 17 either way. The defined line becomes "T TidewarmShowReport", as the cut command gives today. Absolute symbols, type A, are still left out, so the expected text for the module's exports stays the same.

The next gap is what the module needs. At present the evidence is that the program, with the module preloaded and LD_BIND_NOW set, still reaches its windows. This is a good check of the whole, but it does not state the rule itself. A weak reference that stays unresolved does not stop the loader, for instance. Listing the undefined symbols of the module and searching them for the program's functions states the rule directly, and a failure names the function. I keep the start-up check as well, because it covers symbols that nobody has thought to name.

The way a name is matched in the undefined list needs care. ReportModuleServices declares loadResString as returning std::string, and GCC gives such functions an ABI tag, which nm prints as LoadResString[abi:cxx11](int). A search for the name followed by an opening parenthesis would miss it and never fail. I therefore search for a space followed by the name, which matches the start of the symbol after its type letter, with or without a tag. An unrelated wx member whose qualified name merely contains ShowMessage after a scope operator does not match.

This absence check must not be empty either. The module is a wx window, so its undefined symbols include names beginning with wx, and I require "U wx" to occur in the list. The names themselves belong in one array, since both directions use them. FormatChecked joins the four existing names: messages.h declares it as a global function, and the services structure hands it over as formatChecked. The symbol checks read files rather than start the program, so they fit better in a test of their own, where a failure says which of the two subjects is wrong.

The last weakness is the broken module. The present check accepts any non-empty message for a file holding "not a module\n", even one that does not say which file is meant. That text is 13 bytes, shorter than an ELF header, so the loader can refuse it for its length alone. A file of 4096 'x' characters is long enough for the header to be read and refused for its contents. Both belong in the test, and both messages should contain the path, as the missing file's message already must.

For the reason itself, I do not want to copy the loader's wording, which depends on the C library and the locale. It is enough that the message differs from the one for the missing file in the same folder. The path is identical, so only the reason can make the difference. A message that always says the file is not there passes the present check for the broken file, but it fails this comparison. The path requirement also implies a non-empty message, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -16,15 +17,17 @@
 const std::string kProgram = std::string(TIDEWARM_BIN_DIR) + "/Tidewarm";
 const std::string kModule = std::string(TIDEWARM_BIN_DIR) + "/" + kReportModuleName;
 
-// What `command` writes on its standard output and error.
-std::string OutputOf(const std::string& command) {
+// What `command` writes on its standard output; its exit status as pclose gives it goes to
+// `status`, which is left alone when the command cannot be started.
+std::string OutputOf(const std::string& command, int* status = nullptr) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return output;
     std::array<char, 4096> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
         output += buffer.data();
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status != nullptr) *status = ended;
     return output;
 }
 
@@ -49,6 +52,26 @@
 // wx's message when the program reaches its windows and finds no display.
 constexpr char kReachedTheWindows[] = "Unable to initialize GTK";
 
+// Functions of the program that the module is handed.
+constexpr const char* kProgramFunctions[] = {"LoadResString", "ShowMessage", "BindHelp",
+                                             "SaveAsTitle", "FormatChecked"};
+
+// The dynamic symbols of `file` that nm lists under `option`, a line "type name" for each, the
+// absolute ones left out. The test fails when nm does: no name is found in an empty list.
+std::string DynamicSymbols(const std::string& option, const std::string& file) {
+    const std::string command = "nm -D -C " + option + " '" + file + "'";
+    int status = -1;
+    std::istringstream lines(OutputOf(command, &status));
+    EXPECT_EQ(status, 0) << command;
+    std::string symbols;
+    for (std::string line; std::getline(lines, line);) {
+        // The type follows the address, which is blank for an undefined symbol.
+        const auto type = line.find_first_not_of(' ', line.find(' '));
+        if (type != std::string::npos && line[type] != 'A') symbols += line.substr(type) + "\n";
+    }
+    return symbols;
+}
+
 TEST(ReportModuleTest, TheProgramStartsWithoutWebKitAndTheModuleBindsToIt) {
     const std::string alone = StartWithoutDisplay("");
     ASSERT_NE(alone.find(kReachedTheWindows), std::string::npos) << Tail(alone);
@@ -63,15 +86,22 @@
         StartWithoutDisplay("LD_BIND_NOW=1 LD_PRELOAD='" + kModule + "'");
     EXPECT_TRUE(Loaded(withModule, "libwebkit2gtk"));
     EXPECT_NE(withModule.find(kReachedTheWindows), std::string::npos) << Tail(withModule);
+}
 
-    // The program file exports none of its own functions, the module nothing but its entry and
-    // its build's identity.
-    const std::string programSymbols = OutputOf("nm -D --defined-only -C '" + kProgram + "'");
-    for (const char* function : {"LoadResString", "ShowMessage", "BindHelp", "SaveAsTitle"})
-        EXPECT_EQ(programSymbols.find(function), std::string::npos) << function;
-    const std::string moduleSymbols =
-        OutputOf("nm -D --defined-only '" + kModule + "' | grep -v ' A ' | cut -d' ' -f2-");
-    EXPECT_EQ(moduleSymbols, "T TidewarmBuildIdentity\nT TidewarmShowReport\n");
+TEST(ReportModuleTest, TheProgramExportsNoFunctionAndTheModuleNeedsNone) {
+    const std::string exported = DynamicSymbols("--defined-only", kProgram);
+    const std::string needed = DynamicSymbols("--undefined-only", kModule);
+    // The list is the right one: the module's window is made of wx's.
+    EXPECT_NE(needed.find("U wx"), std::string::npos);
+    for (const char* function : kProgramFunctions) {
+        EXPECT_EQ(exported.find(function), std::string::npos) << function;
+        // No "(" after the name: an ABI tag may stand between them.
+        EXPECT_EQ(needed.find(std::string(" ") + function), std::string::npos) << function;
+    }
+
+    // The module exports nothing but its entry and its build's identity.
+    EXPECT_EQ(DynamicSymbols("--defined-only", kModule),
+              "T TidewarmBuildIdentity\nT TidewarmShowReport\n");
 }
 
 TEST(ReportModuleTest, AModuleThatCannotBeLoadedIsNamedWithTheReason) {
@@ -82,11 +112,18 @@
     EXPECT_NE(problem.find(empty.path().string() + "/" + kReportModuleName), std::string::npos)
         << problem;
 
-    // A file of that name that is no shared object.
-    test::WriteFile(empty.path() / kReportModuleName, "not a module\n");
-    const auto broken = LoadReportModule(empty.path().string());
-    ASSERT_TRUE(std::holds_alternative<Problem>(broken));
-    EXPECT_FALSE(std::get<Problem>(broken).message.empty());
+    // Files of that name that are no shared object, one shorter than an ELF header and one
+    // longer: named as well, with another reason than the missing file's.
+    for (const std::string& contents : {std::string("not a module\n"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        test::WriteFile(empty.path() / kReportModuleName, contents);
+        const auto broken = LoadReportModule(empty.path().string());
+        ASSERT_TRUE(std::holds_alternative<Problem>(broken));
+        const std::string& refusal = std::get<Problem>(broken).message;
+        EXPECT_NE(refusal.find(empty.path().string() + "/" + kReportModuleName), std::string::npos)
+            << refusal;
+        EXPECT_NE(refusal, problem);
+    }
 }
 
 }  // namespace
